The developer view of collision cells is hard to trust. The owner written in a cell belongs to the next entry of the cell's list, with a 0 after the last, so the first wall's owner is missed. Several owners are printed on top of each other, away from the outline's ground height. A wall that crosses several cells is redrawn for each of them, and later outlines and walls cover earlier numbers.

Show each cell's own owners legibly at its centre, without repeats. Draw each wall once, with text above the lines, and give walls that the collision tests skip a colour of their own. Drawing a single collision vector must look as it does now.

I start with what draw_collision_cells does for one cell. It walks the cell's list of links, and for every link it draws the four outline edges, draws the wall through draw_collision_vector, moves l on to the next link, and only then formats an owner. That owner comes from `following`, the link it has just moved to, or is 0 when the list has ended. The text goes to x0 + 128, z0 + 128 every time, so all the owners of a cell share one anchor point.

A small example shows the damage. Take cell (10, 20) with two links: the first names wall 3 with owner 7, the second names wall 4 with owner 12 and ends the list. The present lines outline the cell twice, print 12 after wall 3 and 0 after wall 4, both at map point (2688, 5248). Owner 7 never appears, and the reader sees a 0 on top of a 12. If the two walls had the same owner 7, the cell would show a 0 over a 7.

The order of drawing adds to this. Outline, wall, wall number and owner are all drawn inside the walk of one cell, so the next cell's lines go over the text of the cell before it. A wall is entered in the list of each cell it passes, so a long wall is also drawn again, with its number, for each of those cells that the loops reach.

Printing link->owner instead of following->owner would be the smallest repair, but it cures only the wrong value. The owners would still be printed over each other, and the walls would still be drawn over finished text. Both problems come from drawing while walking, so I separate the two steps: the loops over i and j only gather, and the drawing comes after them.

The gathered state is small. CollisionView holds the cells that have links, each with its distinct owners, and a std::map from wall number to a bool that says whether any gathered link leaves the wall to be tested. A map suits this better than a flag array over all 16-bit numbers, because only the walls near the camera matter and the map also gives a fixed drawing order. The allocations happen once per drawn view, which I accept for a developer display.

gather_cell reads the owner from the link it stands on. For the example it collects 7 and then 12, in list order, and leaves out an owner that the cell already has. With the new lines cell (10, 20) gets one outline, a 7 at its centre and a 12 one line below. An owner of 0 that is really stored in a link is still printed, since it is what the list says; what disappears is the 0 made up for the end of the list.

The skip marker is worth showing while I am reading next. Bit 15 of next tells the collision tests to pass over that wall, and the present lines mask it away with kColVectLinkIndexMask, so such a wall looks like any other. The bit belongs to the link and not to the wall, so one wall may be skipped in one cell and tested in another. I therefore draw a wall in cyan only when every gathered link to it has the bit, and in white otherwise.

For instance, suppose wall 3 is linked from two cells, with next equal to 0x8006 in the first and 0 in the second. Today it is drawn twice in white. With the new lines its entry is false after the first cell and true after the second, so it is drawn once in white. If the second link held 0x8000 instead, the entry would stay false and the wall would be cyan.

The drawing then runs in four passes: outlines, wall lines, wall numbers, owners. This keeps each number above all the lines. Numbers can still touch each other where walls crowd together, because a wall number keeps its place at the middle of the wall. Moving numbers apart would need a layout step, which this view does not justify.

The owners need a height as well as a position. draw_ground_label projects its text at ground_height_at shifted right by 8, and the overlay marker test expects exactly that, so I leave that function alone. The outline probably uses ground_y, which shifts by 5. For a ground height of 2560 those two give 10 and 80, so the owner is drawn off the cell it describes. draw_cell_owners projects with ground_y itself and then goes through draw_label, which keeps the in_area test and the colour red.

Each further owner goes down by kOwnerLineStep, which is 12 in the 640-wide text space and 6 pixels on the small screen, because draw_label scales pixels up there. The value 12 is my estimate for the small font and still has to be checked on both screen sizes. Each line is tested against the area separately, so a list that runs past its lower edge loses the lines beyond it.

Some present behaviour must survive the split. A list that loops back on itself still ends after kCollisionLinkWalk links, and a null link still ends the walk. Such a loop now costs up to 26000 lookups and no longer up to 26000 rounds of drawing. A cell whose list yields no link adds nothing to the view, so it still gets no outline. A link that names a wall outside the store still leads to an outline and an owner, while the wall itself is passed over because col_vect_at returns null.

draw_collision_vector is public, so its result has to stay the same: a white line between the two ends and the wall's number in magenta beside the middle. I move the projection into project_wall, with its rule that the heights are taken as they are, and split the line from the number so that the cell view can draw them in different passes. The public function calls both in the old order with colour_white, and the text position uses the same arithmetic as before.

A test should build the two-link cell with owners 7 and 12 and check that both appear on separate lines and that no 0 is printed. It should also cover a repeated owner, a wall shared by two cells whose skip bits differ, a wall skipped everywhere, and a link chain that points back to its own start. For draw_collision_vector, one comparison of its pixels before and after is enough to pin that nothing moves.

@@ -4,12 +4,18 @@
  * camera and projects it, and then through line_between, which shifts the pixels into the draw
  * window. Brackets and collision walls instead project their heights without taking off the
  * camera's. The camera, draw window and screen mode are shared globals read at each call, so they
- * must be set for the frame before drawing.
+ * must be set for the frame before drawing. The view of the collision cells reads the lists of all
+ * its cells first and draws afterwards, so that each wall is drawn once and no line covers a
+ * number.
  */
 #include "mission_ui/overlay_drawing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "gfx/draw_primitives.h"
 #include "gfx/screen_state.h"
@@ -34,6 +40,27 @@
 constexpr uint8_t kCellOutlineColour = 99;
 // A damaged list of walls ends after this many links.
 constexpr uint32_t kCollisionLinkWalk = 26000;
+// From one owner of a cell down to the next, in the 640-wide space of the screen texts.
+constexpr int32_t kOwnerLineStep = 12;
+
+// A map cell with at least one link in its list, and the owners found there: each once, in the
+// order of the list.
+struct CellWalls {
+    int32_t cx, cz;
+    std::vector<int16_t> owners;
+};
+
+// What the view of the collision cells shows, gathered before anything is drawn.
+struct CollisionView {
+    std::vector<CellWalls> cells;
+    // By wall number: true when at least one gathered link leaves the wall to be tested, false
+    // when all of them carry the skip bit.
+    std::map<uint16_t, bool> walls;
+};
+
+struct WallOnScreen {
+    ScreenPoint2 a, b;
+};
 
 // Takes only x and z relative to the camera; y goes in unchanged, so a caller that wants the
 // camera's height removed must do it first.
@@ -46,6 +73,11 @@
     return {p.sx, p.sy};
 }
 
+// The ends' heights are taken as they are, not from the camera's height.
+WallOnScreen project_wall(const ColVect& v) {
+    return {project_relative(v.x1, v.y1, v.z1), project_relative(v.x2, v.y2, v.z2)};
+}
+
 // The shift divides by 32 and rounds down, so a ground height of 320 becomes 10.
 int32_t ground_y(int32_t x, int32_t z) {
     return ground_height_at(x, z) >> 5;
@@ -63,6 +95,19 @@
               colour);
 }
 
+void draw_wall_line(const ColVect& v, uint8_t colour) {
+    const WallOnScreen wall = project_wall(v);
+    line_between(wall.a, wall.b, colour);
+}
+
+void draw_cell_outline(const CellWalls& cell) {
+    const int32_t x0 = cell.cx << 8, z0 = cell.cz << 8, x1 = x0 + 256, z1 = z0 + 256;
+    draw_ground_line(x0, z0, x1, z0, kCellOutlineColour);
+    draw_ground_line(x1, z0, x1, z1, kCellOutlineColour);
+    draw_ground_line(x1, z1, x0, z1, kCellOutlineColour);
+    draw_ground_line(x0, z1, x0, z0, kCellOutlineColour);
+}
+
 // Screen texts are placed in a 640-wide space: a pixel of the small screen is two of it, one
 // of the large screen is one.
 int32_t text_space(int32_t v) {
@@ -73,6 +118,55 @@
 // the area.
 void draw_label(const ScreenPoint2& p, const char* text, uint8_t colour) {
     if (in_area(p)) draw_screen_text(text_space(p.x), text_space(p.y), text, colour);
+}
+
+// Beside the middle of the wall.
+void draw_wall_number(const ColVect& v, uint16_t vector) {
+    const WallOnScreen wall = project_wall(v);
+    char number[12];
+    std::snprintf(number, sizeof number, "%d", vector);
+    draw_screen_text(text_space(wall.a.x + wall.b.x) / 2, text_space(wall.a.y + wall.b.y) / 2,
+                     number, colour_magenta);
+}
+
+// One owner to a line, the first at the cell's centre and at the height of its outline. Each line
+// is tested against the area by itself.
+void draw_cell_owners(const CellWalls& cell) {
+    const int32_t x = (cell.cx << 8) + 128, z = (cell.cz << 8) + 128;
+    ScreenPoint2 p = project_world_point(x, ground_y(x, z), z);
+    // The point is in screen pixels, and one of the small screen counts for two of the text space.
+    const int32_t step = screen_mode == MODE_320_200_8 ? kOwnerLineStep / 2 : kOwnerLineStep;
+    for (const int16_t owner : cell.owners) {
+        char text[12];
+        std::snprintf(text, sizeof text, "%d", owner);
+        draw_label(p, text, colour_red);
+        p.y += step;
+    }
+}
+
+// Adds the walls and owners of the cell's list to the view; a cell without links adds nothing.
+void gather_cell(int32_t cx, int32_t cz, CollisionView& view) {
+    CellWalls cell{cx, cz, {}};
+    uint32_t walked = 0;
+    // Link 0 ends the list; the count stops a chain that loops back on itself from hanging the
+    // frame.
+    for (uint16_t l = cell_col_vect_head(cx, cz); l != 0 && walked < kCollisionLinkWalk;
+         ++walked) {
+        const ColVectLink* link = col_vect_link_at(l);
+        if (!link) break;
+        const uint16_t vector = link->col_vect;
+        const int16_t owner = link->owner;
+        // The skip bit belongs to the link, so the same wall may be tested from another cell.
+        bool& tested = view.walls[vector];
+        tested = tested || (link->next & kColVectLinkSkip) == 0;
+        if (std::find(cell.owners.begin(), cell.owners.end(), owner) == cell.owners.end()) {
+            cell.owners.push_back(owner);
+        }
+        // The mask leaves only the link's index, dropping the skip bit.
+        l = link->next & kColVectLinkIndexMask;
+    }
+    // Every link read leaves an owner, so no owners means no links.
+    if (!cell.owners.empty()) view.cells.push_back(std::move(cell));
 }
 
 }  // namespace
@@ -196,49 +290,34 @@
 void draw_collision_vector(uint16_t vector) {
     const ColVect* v = col_vect_at(vector);
     if (!v) return;
-    // The ends' heights are taken as they are, not from the camera's height.
-    const ScreenPoint2 a = project_relative(v->x1, v->y1, v->z1);
-    const ScreenPoint2 b = project_relative(v->x2, v->y2, v->z2);
-    line_between(a, b, colour_white);
-    char number[12];
-    std::snprintf(number, sizeof number, "%d", vector);
-    // Beside the middle of the wall.
-    draw_screen_text(text_space(a.x + b.x) / 2, text_space(a.y + b.y) / 2, number, colour_magenta);
+    draw_wall_line(*v, colour_white);
+    draw_wall_number(*v, vector);
 }
 
 void draw_collision_cells(int32_t x, int32_t z) {
     // A cell is 256 map units wide, so the shift gives the cell: x of 1000 lies in cell 3.
     const int32_t cx = x >> 8, cz = z >> 8;
     const int32_t hx = view_cells_x / 2, hz = view_cells_z / 2;
+    CollisionView view;
     // The upper end is excluded: with view_cells_x of 20 and cx of 50 the cells run from 40 to 59.
     for (int32_t i = cx - hx; i < cx + hx; ++i) {
         // Row 0 is skipped along with cells off the map, as is column 0 below.
         if (i <= 0 || i >= kMapCells) continue;
         for (int32_t j = cz - hz; j < cz + hz; ++j) {
             if (j <= 0 || j >= kMapCells) continue;
-            const int32_t x0 = i << 8, z0 = j << 8, x1 = x0 + 256, z1 = z0 + 256;
-            uint32_t walked = 0;
-            // Link 0 ends the list; the count stops a chain that loops back on itself from hanging
-            // the frame.
-            for (uint16_t l = cell_col_vect_head(i, j); l != 0 && walked < kCollisionLinkWalk;
-                 ++walked) {
-                const ColVectLink* link = col_vect_link_at(l);
-                if (!link) break;
-                // Inside the walk, so a cell without walls gets no outline.
-                draw_ground_line(x0, z0, x1, z0, kCellOutlineColour);
-                draw_ground_line(x1, z0, x1, z1, kCellOutlineColour);
-                draw_ground_line(x1, z1, x0, z1, kCellOutlineColour);
-                draw_ground_line(x0, z1, x0, z0, kCellOutlineColour);
-                draw_collision_vector(link->col_vect);
-                // The mask leaves only the link's index, dropping the other bits of next. The wall
-                // must be drawn before this, as l moves on here.
-                l = link->next & kColVectLinkIndexMask;
-                // The owner printed is that of the following entry, 0 after the last.
-                const ColVectLink* following = l ? col_vect_link_at(l) : nullptr;
-                char owner[12];
-                std::snprintf(owner, sizeof owner, "%d", following ? following->owner : 0);
-                draw_ground_label(x0 + 128, z0 + 128, owner);
-            }
+            gather_cell(i, j, view);
         }
     }
-}
+    // All the lines come before all the texts, so that no outline or wall covers a number.
+    for (const CellWalls& cell : view.cells) draw_cell_outline(cell);
+    for (const auto& [vector, tested] : view.walls) {
+        // Cyan for a wall that the collision tests skip in all of its gathered cells.
+        const ColVect* v = col_vect_at(vector);
+        if (v) draw_wall_line(*v, tested ? colour_white : colour_cyan);
+    }
+    for (const auto& [vector, tested] : view.walls) {
+        const ColVect* v = col_vect_at(vector);
+        if (v) draw_wall_number(*v, vector);
+    }
+    for (const CellWalls& cell : view.cells) draw_cell_owners(cell);
+}
